Companion windows opened modally do not behave like dialog boxes. Nothing places them, so the window system may open one far from the window it came from, or on another monitor. Any hide event ends a companion's modal run, including the one the window system sends when the operator minimises it, so unfinished work in it can be lost. Afterwards, nothing makes the opener the active window again.

A companion without a position of its own should open centred over its visible opener and inside that screen. Minimising it should not end it. When it closes, an opener still on screen should become active again.

The modal run of a companion is a local `QEventLoop` plus a `ModalWatcher` installed as an event filter on the companion. The run shows the companion, executes the loop while it is visible, and deletes it afterwards. That covers lifetime and modality, but a companion is a plain widget window, and the services that `QDialog` adds for the operator are absent. I see three gaps that belong together: where the window appears, what counts as its end, and which window is active afterwards.

Placement first. `companion->show()` runs with no position set here, so a companion that has not chosen one goes wherever the window system puts new windows. With two monitors that can be the wrong one. The opener is available, because `runModal` passes it to the companion's constructor and the companion is owned by it meanwhile. I can therefore take `parentWidget()` and its `window()` and need no new parameter. If a companion has no parent, the lookup gives null and the placement stays with the window system.

The second gap is the more harmful one. The filter calls `m_loop.quit()` on every `QEvent::Hide`. Qt distinguishes a hide made by the program from a spontaneous one, which comes from the window system, and its documentation gives minimising as the example of the latter. When such an event reaches the filter, the loop returns although `isVisible()` is still true, and the code after the loop deletes the companion with whatever was typed in it. The operator only wanted it out of the way for a moment.

The cure is to ignore spontaneous events in the watcher. A real close still ends the loop: `close()` hides the widget through the program, even when the operator's click started it, so the hide event that follows is not spontaneous. Testing `isMinimized()` at the hide event is an alternative, but it depends on the window state being updated before the event arrives, and I prefer not to rely on that order. The `spontaneous()` flag states directly who caused the event.

For the moment of placement I use the same watcher. Moving the companion just before `show()` looks simpler, but a window that has never been resized gets its final size only during `show()`, so centring would use a provisional size. Qt sends the non-spontaneous show event immediately before the widget appears, when the size is settled. Moving it there avoids both the wrong centre and a visible jump. A filter also runs before the widget's own handler, so a companion that positions itself in its `showEvent` still has the last word.

Some companions must not be moved. `Qt::WA_Moved` tells me that a position was set explicitly, and that choice stays. A maximised or full-screen companion has no use for a centre, so it is left as it is. If the opener is hidden or minimised, its geometry says nothing about where the operator is looking, so the window system decides as it does today.

The arithmetic works on frame rectangles, since `move()` takes the position of the frame. The companion's own frame may not be known before it is on screen, so I borrow the difference between the opener's frame size and its client size. This is an estimate, and windows with different decorations may end up a few pixels off centre. The result is then pushed inside the screen's available geometry, right and bottom first, left and top last. That order matters for a companion larger than the screen: its top left corner, and the title bar with it, stays reachable.

Take an available area of 1920 by 1040 at the origin, an opener whose frame is 800 by 600 at (560, 220) with a client area of 784 by 561, and a companion of 384 by 261. Under the present lines its position is whatever the window system picks. Under the new ones the borrowed frame is 16 by 39, so the companion counts as 400 by 300. The opener's centre is (959, 519), and the companion's frame goes to (760, 370).

Now put the same opener at (1500, 220), partly beyond the right edge but still assigned to that screen. Its centre is at x 1899, so the centred companion would span 1700 to 2099. The right edge of the available area is 1919, so the companion moves left and starts at 1520, with y still 370.

The third gap is activation. After `delete guard.data()` the function simply returns, and the active window is the system's choice. Calling `activateWindow()` on the opener is enough, because Qt gives the focus back to the control that last had it within that window. I deliberately do not remember a focus widget and set it myself. A companion hands its results back by a signal, and a handler in the opener may have moved the focus on purpose, which a saved pointer would undo.

The opener has to be looked up before the loop, since the companion is gone when it is needed, and it is held in a `QPointer` because it could be destroyed during the loop. It is activated only if it is still visible and not minimised. This also gives the right result for nested companions: if the outer one was closed while the inner one ran, the inner run finds its opener hidden and leaves it alone, and the outer run then activates its own opener. If the operator has switched to another program meanwhile, the request may make the taskbar entry flash, which I accept.

Tests should pin down each part. A companion smaller than its opener should come up centred, one near the edge should lie within the available geometry, and one moved beforehand should keep its position. A spontaneous hide event delivered to the companion should leave the modal run going, while `close()` and `hide()` should still end it and destroy the companion. Activation is harder to check on a headless platform, so there I would at least check that an opener hidden during the run stays hidden.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace Navigation {
 
@@ -39,15 +41,63 @@
     std::function<bool()> m_mayClose;
 };
 
+// The window that a companion was opened from; null when the companion has no parent.
+QWidget* openerOf(const QWidget* companion)
+{
+    const QWidget* parent = companion->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Centres a companion over its opener, as a dialog box would be, and keeps it inside the opener's
+// screen. One that was given a position or that fills the screen stays as it is, and so does one
+// whose opener is not on the screen itself.
+void placeOverOpener(QWidget* companion)
+{
+    const QWidget* opener = openerOf(companion);
+    if (!opener || !opener->isVisible() || opener->isMinimized())
+        return;
+    if (companion->testAttribute(Qt::WA_Moved) || companion->isMaximized() || companion->isFullScreen())
+        return;
+    const QWindow* handle = opener->windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    const QRect available = handle->screen()->availableGeometry();
+    // The companion's own frame may not be known before it is on the screen: the opener's stands
+    // in for it.
+    const QSize frame = opener->frameGeometry().size() - opener->size();
+    QRect place(QPoint(0, 0), companion->size() + frame);
+    place.moveCenter(opener->frameGeometry().center());
+    // Left and top come last, so that the title bar of a companion larger than the screen stays
+    // within reach.
+    if (place.right() > available.right())
+        place.moveRight(available.right());
+    if (place.bottom() > available.bottom())
+        place.moveBottom(available.bottom());
+    if (place.left() < available.left())
+        place.moveLeft(available.left());
+    if (place.top() < available.top())
+        place.moveTop(available.top());
+    companion->move(place.topLeft());
+}
+
+// Follows a companion through its modal run: places it as it is shown and ends the loop when it
+// is hidden.
 class ModalWatcher : public QObject
 {
 public:
     explicit ModalWatcher(QEventLoop& loop) : m_loop(loop) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide)
+        // A spontaneous event comes from the window system, as when the operator minimises the
+        // companion or restores it: it has neither closed nor been opened then.
+        if (event->spontaneous())
+            return false;
+        // Sent just before the companion appears, with its size settled.
+        if (event->type() == QEvent::Show)
+            placeOverOpener(static_cast<QWidget*>(watched));
+        else if (event->type() == QEvent::Hide)
             m_loop.quit();
         return false;
     }
@@ -55,6 +105,14 @@
 private:
     QEventLoop& m_loop;
 };
+
+// Makes the opener the active window again after a companion; the focus returns to the control
+// that has it there. An opener hidden or minimised meanwhile is left so.
+void handBackTo(QWidget* opener)
+{
+    if (opener->isVisible() && !opener->isMinimized())
+        opener->activateWindow();
+}
 
 } // namespace
 
@@ -89,11 +147,14 @@
     companion->setAttribute(Qt::WA_DeleteOnClose, false);
     companion->setWindowModality(Qt::ApplicationModal);
 
+    // Looked up now, since the companion is gone when its opener is needed.
+    const QPointer<QWidget> opener(openerOf(companion));
     QPointer<QWidget> guard(companion);
     QEventLoop loop;
     ModalWatcher watcher(loop);
     companion->installEventFilter(&watcher);
     QObject::connect(companion, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // The watcher places the companion on the way.
     companion->show();
     if (guard && guard->isVisible())
         loop.exec(QEventLoop::DialogExec);
@@ -102,6 +163,8 @@
         guard->removeEventFilter(&watcher);
         delete guard.data();
     }
+    if (opener)
+        handBackTo(opener.data());
 }
 
 } // namespace detail
